The zone tests exercise numbers outside the panel only on type 0, with a fixed 513, although each panel type has its own zone count. An error at another type's upper limit could pass unnoticed. For the generic root and all four models, the tests should check the last zone: its record, refusals, display lines, offered variants, read request, XML fragment, printout row, element count and print flag, and a default text from a language library. The number just past the last zone must give a blank zone on each type. Current checks stay, and the program itself does not change.

NumberOutsideThePanelGivesNoZone builds one root, Srodowisko s(0), and tries 0, 513 and -1. The value 513 says something about type 0 only. The rule for Strefa is that a number outside 1..liczbaStref of the current root is no zone, and liczbaStref is set by each model. The upper bound is therefore the part that varies, and this test looks at it for one root out of five.

The same habit appears around the other places I intend to touch. The tests for the variant texts, the XML fragment, the printout rows and the print flag start with Srodowisko s(0), and the read request test starts with Srodowisko s(4). Each of them is sound for its root, but none of them says what happens at the upper end of another model.

The upper end is where mistakes are likely. The zone number is split into two bytes in the record and in the read request, it is printed into a fixed-width cell, and it is formatted into the default message. A comparison with the wrong limit, a dropped high byte or a cell that is too narrow would show at the last zone and not at zone 7.

I take the limit from s.c().liczbaStref instead of writing a table of counts in the test. The count of a model is not the subject here; the subject is that Strefa agrees with whatever count the root declares. A table would also repeat model data in a second place. The cost is that a wrong count in a model is not caught, except that it has to be above 1 and has to fit the strefy array.

The list of types goes into one constant, typyCentral, holding 0, 3, 4, 5 and 6. These are the values for which utworzCentrale gives a root. A small rekordStrefy builds a record from an int zone number, because the existing rekord takes literal header bytes and every caller would otherwise repeat the same casts.

Each type needs its own Srodowisko inside the loop body. Its constructor sets the process-wide pointers and its destructor deletes the root and clears them, so two living instances would interfere with each other. This is why I write separate tests rather than extend the read request test, whose type 4 root lives until the end of that test. SCOPED_TRACE names the type, so that a failure in a loop can be read.

As an example, take a panel type whose liczbaStref is 1024. The present out-of-range loop never reaches it, and 513 would be a genuine zone there, so simply running the old numbers on every type would be wrong. With the new loop the numbers are 0, -1 and 1025, and Strefa(1025) has to keep 1025, variant 2 and 64 blanks. Type 0 keeps the explicit 513, so no existing check is lost.

For the same count, the last zone's record must start with 0x04, 0x00, 2, 0, 0, and the read request with first byte 0x10 must be 0x10, 0x04, 0x00 with length 3. The printed number cell is four blanks, 1024 and one blank, which makes nine characters. If the low byte alone were kept, the record would name zone 0, and the comparison would fail at once.

Reading gets two tests. The last zone must accept its own record with variant 13, reserve bytes 0x11 and 0xEE and a foreign message, and must write the same bytes back. I choose 13 because it differs from the default 2, so the check shows that the variant was really taken. The message is plain ASCII, so code page conversion plays no part in it.

The refusal test offers the last zone a record numbered one higher, a record numbered one lower, and its own number with variants 0 and 18. The first two give 1 and the other two give 2. After each refusal I compare the whole written record with the one taken before, which covers every stored field in a single comparison. I do not offer a record for number 1025 to an object that itself holds 1025, since that goes beyond what I want to pin down here.

For the offered variants I check a relation and not exact pairs. zakresWariantow has to stay within 1..17, contain the variant a new zone starts with, and have both ends accepted by ustalWariant. Type 3 also tries zones 3, 4 and 5, because zones 3 and 4 start with variant 15 there while zone 5 starts with 2. A narrower range on some first zones is allowed by the design, so one fixed pair for all zones would be wrong.

The XML check uses two inputs and two XRM units. Przypisania counts two detection points and four references in total, and the fragment must say 4 while listing only the two inputs. The printout row is compared in full, with its cells built by a helper that takes indent, value and width. The whole output must be three lines of 72 characters, each followed by a line break.

The element counts come from two routes, liczbyElementowStref for all zones and liczbaElementow for one zone. I compare them for the first, middle and last zone. With print flag 1 the answer must follow that count, while flags 0 and 2 do not depend on it. Building a root may set class-wide flags, so the flags are set after the root exists, and the StrefaDruk fixture restores them at the end.

Finally, the short library template Z%d is tried on every type. The last zone must read Z followed by its number, padded to 64, and the number after it must stay blank even with a library loaded. The library file is written once, and each root loads it through its own language object. A line element that really names a zone would make the count checks stronger, but that needs the line element's interface and probably belongs in a test of its own.

@@ -30,6 +30,16 @@
     Bajty b(naglowek);
     b.insert(b.end(), komunikat.begin(), komunikat.end());
     return b;
+}
+
+// The generic root and the four models: every type a root can be made for.
+constexpr int typyCentral[] = {0, 3, 4, 5, 6};
+
+// The record of zone n with both reserve bytes zero.
+Bajty rekordStrefy(int n, int wariant, const std::string& komunikat) {
+    return rekord({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
+                   static_cast<std::uint8_t>(wariant), 0, 0},
+                  komunikat);
 }
 
 // Print flags are class-wide: each test gets them back as they were.
@@ -76,16 +86,43 @@
     }
 }
 
+TEST(Strefa, LastZoneOfEveryTypeHasItsDefaultRecord) {
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        ASSERT_GT(ostatnia, 1);
+        ASSERT_LE(ostatnia, static_cast<int>(s.c().strefy.size()));
+        // The table holds the zones in numbering order up to the last one.
+        for (int n = 1; n <= ostatnia; ++n)
+            ASSERT_EQ(s.c().strefy[n - 1]->podajNumer(), n);
+        const Bajty oczekiwany = rekordStrefy(ostatnia, 2, komunikatStrefy(ostatnia));
+        Bajty blok;
+        Strefa(ostatnia).zapiszBlok(blok);
+        EXPECT_EQ(blok, oczekiwany);
+        Bajty zTablicy;
+        s.c().strefy[ostatnia - 1]->zapiszBlok(zTablicy);
+        EXPECT_EQ(zTablicy, oczekiwany);
+    }
+}
+
 TEST(Strefa, NumberOutsideThePanelGivesNoZone) {
-    Srodowisko s(0);
-    // On type 0, 513 is out of range as well as 0 and -1. Such a zone keeps the given number but
-    // has blank fields.
-    for (int n : {0, 513, -1}) {
-        Strefa z(n);
-        EXPECT_EQ(z.podajNumer(), n);
-        EXPECT_EQ(z.podajWariant(), 2);
-        EXPECT_EQ(z.podajKomunikat(), std::string(64, ' '));
-        EXPECT_EQ(z.podajRezerwa1() + z.podajRezerwa2(), 0);
+    for (int typ : typyCentral) {
+        Srodowisko s(typ);
+        // The first number past the zones depends on the type; on type 0, 513 is out of range
+        // too. Such a zone keeps the given number but has blank fields.
+        std::vector<int> numery{0, -1, s.c().liczbaStref + 1};
+        if (typ == 0)
+            numery.push_back(513);
+        for (int n : numery) {
+            SCOPED_TRACE("type " + std::to_string(typ) + " zone " + std::to_string(n));
+            Strefa z(n);
+            EXPECT_EQ(z.podajNumer(), n);
+            EXPECT_EQ(z.podajWariant(), 2);
+            EXPECT_EQ(z.podajKomunikat(), std::string(64, ' '));
+            EXPECT_EQ(z.podajRezerwa1(), 0);
+            EXPECT_EQ(z.podajRezerwa2(), 0);
+        }
     }
 }
 
@@ -104,6 +141,28 @@
     Bajty zapis;
     z.zapiszBlok(zapis);
     EXPECT_EQ(zapis, b);
+}
+
+TEST(Strefa, LastZoneOfEveryTypeTakesItsOwnRecord) {
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        // Variant 13 differs from the default 2, so the read is seen to take it.
+        Bajty b = rekordStrefy(ostatnia, 13, std::string(64, 'w'));
+        b[Strefa::polRezerwa1] = 0x11;
+        b[Strefa::polRezerwa2] = 0xEE;
+        Strefa z(ostatnia);
+        ASSERT_EQ(z.odczytajBlok(b), 0);
+        EXPECT_EQ(z.podajNumer(), ostatnia);
+        EXPECT_EQ(z.podajWariant(), 13);
+        EXPECT_EQ(z.podajRezerwa1(), 0x11);
+        EXPECT_EQ(z.podajRezerwa2(), 0xEE);
+        EXPECT_EQ(z.podajKomunikat(), std::string(64, 'w'));
+        Bajty zapis;
+        z.zapiszBlok(zapis);
+        EXPECT_EQ(zapis, b);
+    }
 }
 
 struct Odmowa {
@@ -142,6 +201,32 @@
     }
 }
 
+TEST(Strefa, LastZoneOfEveryTypeRefusesOtherRecords) {
+    const std::string inny(64, 'Q');
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        const Odmowa odmowy[] = {
+            {"number after the last zone", rekordStrefy(ostatnia + 1, 3, inny), 1, ostatnia},
+            {"the zone before", rekordStrefy(ostatnia - 1, 3, inny), 1, ostatnia},
+            {"variant 18", rekordStrefy(ostatnia, 18, inny), 2, ostatnia},
+            {"variant 0", rekordStrefy(ostatnia, 0, inny), 2, ostatnia},
+        };
+        Strefa z(ostatnia);
+        Bajty przed;
+        z.zapiszBlok(przed);
+        for (const auto& o : odmowy) {
+            EXPECT_EQ(z.odczytajBlok(o.blok), o.kod) << o.opis;
+            EXPECT_EQ(z.podajNumer(), o.numerPo) << o.opis;
+            // The written record shows every stored field at once.
+            Bajty po;
+            z.zapiszBlok(po);
+            EXPECT_EQ(po, przed) << o.opis;
+        }
+    }
+}
+
 TEST(Strefa, MessageTravelsInCodePage852) {
     Srodowisko s(0);
     Strefa z(1);
@@ -187,6 +272,20 @@
     EXPECT_EQ(*z.podajOpis(1), "kkk" + std::string(29, ' '));
     EXPECT_EQ(*z.podajOpis(2), std::string(8, 'k') + std::string(24, ' '));
     EXPECT_EQ(*z.podajOpis(9), "kkk" + std::string(61, ' '));
+}
+
+TEST(Strefa, SecondLineNamesTheLastZoneOfEveryType) {
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        std::string linia2 = "DOZOROWEJ NR " + std::to_string(ostatnia);
+        linia2.resize(32, ' ');
+        const Strefa z(ostatnia);
+        EXPECT_EQ(*z.podajOpis(1), "STANDARDOWY KOMUNIKAT STREFY    ");
+        EXPECT_EQ(*z.podajOpis(2), linia2);
+        EXPECT_EQ(*z.podajOpis(0), komunikatStrefy(ostatnia));
+    }
 }
 
 TEST(Strefa, VariantsAndTheirTexts) {
@@ -210,6 +309,31 @@
     }
 }
 
+// The variants offered to the user may be fewer than 1..17, but a new zone starts inside them.
+TEST(Strefa, OfferedVariantsIncludeTheDefaultOne) {
+    for (int typ : typyCentral) {
+        Srodowisko s(typ);
+        std::vector<int> numery{s.c().liczbaStref};
+        // On type 3, zones 3 and 4 start with 15 and zone 5 with 2.
+        if (typ == 3)
+            numery.insert(numery.end(), {3, 4, 5});
+        for (int n : numery) {
+            SCOPED_TRACE("type " + std::to_string(typ) + " zone " + std::to_string(n));
+            const std::pair<int, int> zakres = Strefa::zakresWariantow(n);
+            Strefa z(n);
+            EXPECT_GE(zakres.first, 1);
+            EXPECT_LE(zakres.second, 17);
+            EXPECT_LE(zakres.first, z.podajWariant());
+            EXPECT_GE(zakres.second, z.podajWariant());
+            // Both ends can be set.
+            EXPECT_EQ(z.ustalWariant(zakres.first), 0);
+            EXPECT_EQ(z.podajWariant(), zakres.first);
+            EXPECT_EQ(z.ustalWariant(zakres.second), 0);
+            EXPECT_EQ(z.podajWariant(), zakres.second);
+        }
+    }
+}
+
 TEST(Strefa, ReadRequestNamesTheZone) {
     Srodowisko s(4);
     Bajty zapytanie;
@@ -220,6 +344,19 @@
     EXPECT_EQ(zapytanie, (Bajty{0x55, 0x03, 0xE8}));
     EXPECT_EQ(Strefa(1).podajKlucz(), 0u);
     EXPECT_EQ(Strefa(1).podajParametr(), 0);
+}
+
+TEST(Strefa, ReadRequestNamesTheLastZoneOfEveryType) {
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        const Bajty oczekiwane{0x10, static_cast<std::uint8_t>(ostatnia >> 8),
+                               static_cast<std::uint8_t>(ostatnia)};
+        Bajty zapytanie;
+        EXPECT_EQ(Strefa(ostatnia).ustalZapytanie(zapytanie, 0x10), 3);
+        EXPECT_EQ(zapytanie, oczekiwane);
+    }
 }
 
 TEST(Strefa, XmlFragmentListsWhatPointsAtTheZone) {
@@ -262,6 +399,28 @@
     EXPECT_EQ(xml, "");
 }
 
+TEST(Strefa, XmlFragmentOfTheLastZoneOfEveryType) {
+    // Two inputs are detection points; the two XRM units count only in the total.
+    Strefa::Przypisania p;
+    p.wejscia = {0x3105420C, 0x3105440C};
+    p.jednostkiXrm = 2;
+    EXPECT_EQ(p.liczbaElementow(), 2);
+    EXPECT_EQ(p.razem(), 4);
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        std::string xml;
+        Strefa(ostatnia).dopiszXML(xml, 1, p);
+        EXPECT_EQ(xml, "<zone><nr>" + std::to_string(ostatnia) +
+                           "</nr><variant>2</variant><no_of_elements>4</no_of_elements>"
+                           "<assignments><elements></elements><modules></modules>"
+                           "<inputs><id>3105420C</id><id>3105440C</id></inputs></assignments>"
+                           "<message>" +
+                           komunikatStrefy(ostatnia) + "</message></zone>");
+    }
+}
+
 TEST_F(StrefaDruk, PrintoutHeaderAndRows) {
     Srodowisko s(0);
     std::string naglowek;
@@ -296,6 +455,52 @@
     EXPECT_EQ(wiersz, "|    500  |     1     |      0      | " + std::string(32, '%') +
                           " |\n|         |           |             | " + std::string(32, ' ') +
                           " |\n|" + std::string(70, '-') + "|\n");
+}
+
+// A numeric cell of a printout row: the number after its indent, padded to the column's width.
+std::string komorka(int wciecie, int liczba, int szerokosc) {
+    std::string k = std::string(wciecie, ' ') + std::to_string(liczba);
+    k.resize(szerokosc, ' ');
+    return k;
+}
+
+TEST_F(StrefaDruk, RowOfTheLastZoneOfEveryTypeKeepsTheTableWidth) {
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        Strefa z(ostatnia);
+        const std::string k = komunikatStrefy(ostatnia);
+        std::string wiersz;
+        const int dlugosc = z.drukujWiersz(wiersz);
+        EXPECT_EQ(wiersz, "|" + komorka(4, ostatnia, 9) + "|" + komorka(5, 2, 11) + "|" +
+                              komorka(6, z.liczbaElementow(), 13) + "| " + k.substr(0, 32) +
+                              " |\n|         |           |             | " + k.substr(32) +
+                              " |\n|" + std::string(70, '-') + "|\n");
+        // Three lines of 72 characters, each with its line break.
+        EXPECT_EQ(dlugosc, 3 * 73);
+    }
+}
+
+TEST_F(StrefaDruk, ElementCountDecidesPrintingOnEveryType) {
+    for (int typ : typyCentral) {
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        // One walk for all zones must agree with the walk for a single zone.
+        const std::vector<int> liczby = Strefa::liczbyElementowStref();
+        ASSERT_GT(static_cast<int>(liczby.size()), ostatnia);
+        for (int n : {1, ostatnia / 2, ostatnia}) {
+            SCOPED_TRACE("type " + std::to_string(typ) + " zone " + std::to_string(n));
+            const Strefa& z = *s.c().strefy[n - 1];
+            EXPECT_EQ(liczby[n], z.liczbaElementow());
+            Strefa::flagi.ustalDrukowanie(0);
+            EXPECT_FALSE(z.czyDrukowac());
+            Strefa::flagi.ustalDrukowanie(1);
+            EXPECT_EQ(z.czyDrukowac(), liczby[n] > 0);
+            Strefa::flagi.ustalDrukowanie(2);
+            EXPECT_TRUE(z.czyDrukowac());
+        }
+    }
 }
 
 TEST_F(StrefaDruk, PrintFlagChoosesZones) {
@@ -423,6 +628,21 @@
     EXPECT_EQ(std::string(b.begin() + 5, b.end()), oczekiwany);
 }
 
+TEST_F(BibliotekaZSzablonem, TemplateNamesTheLastZoneOfEveryType) {
+    zapiszBiblioteke(u"Z%d");
+    for (int typ : typyCentral) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        Srodowisko s(typ);
+        wlaczAngielski(s);
+        const int ostatnia = s.c().liczbaStref;
+        std::string oczekiwany = "Z" + std::to_string(ostatnia);
+        oczekiwany.resize(64, ' ');
+        EXPECT_EQ(Strefa(ostatnia).podajKomunikat(), oczekiwany);
+        // The number after it is no zone, so the template is not used for it.
+        EXPECT_EQ(Strefa(ostatnia + 1).podajKomunikat(), std::string(64, ' '));
+    }
+}
+
 TEST_F(BibliotekaZSzablonem, ShortTemplateIsPaddedToTheMessageField) {
     zapiszBiblioteke(u"Z%d");
     Srodowisko s(0);
